The tests for deciding whether git must be asked for core.sshCommand check the list of configuration files only with XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL unset. Users who move their per-user configuration with either variable are not covered, so a custom SSH command kept there could be missed and the tests would still pass. Cover both variables: the expected files in order, and the verdict that the resulting list gives. The scan is also checked only with the deciding file last, whereas a per-user file has repository files after it, so cover that position too.

The decision has two halves. git_config_files names the files that git would read, and scan_for_ssh_command judges their contents. In the environment test, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are both set to std::nullopt and, being const, keep that state for the whole test. The only list compared is therefore the default one, with .config/git/config and .gitconfig under the test's home directory. The comment on GIT_CONFIG_GLOBAL says that a set value would replace both per-user files, but no assertion holds the program to it.

A mistake here would be quiet. If the list kept naming the default location after the user had moved the file, the scan would find no key there, answer None, and git would never be asked. The user's own SSH command would then be ignored without any error. A needless question to git costs only a process, so the missed file is the failure worth guarding against.

I extend the existing environment test instead of writing another one. It already holds the TestLock, a working copy and scoped variables for everything that affects the list, and a second test would repeat all of that. ScopedEnvVar has a set method that changes the variable again within the same scope, and the destructor still restores the value from before construction. parameters is already used this way, so making xdg and global non-const is enough, and no new helper is needed.

For XDG_CONFIG_HOME I point the variable at an xdg directory inside the temporary directory and write git/config there with an sshCommand key. Under the present lines the second expected entry is home/.config/git/config, and no other value is tried. Under the new lines the second entry must be xdg/git/config, while the system file, .gitconfig and the two files under .git keep their places. Comparing the whole vector in order also shows that this variable moves one per-user file and leaves the other alone.

I also pass the returned lists to the scan, which joins the two halves. For the default list every file is absent, so the expected verdict is None. With XDG_CONFIG_HOME set, the same call must give AskGit, because the second file now exists and names the key. The pair matters: without the None beforehand, an AskGit could come from some other file in the list.

For GIT_CONFIG_GLOBAL I leave XDG_CONFIG_HOME set on purpose. The variable names a file called own-gitconfig that holds only a user name, and the expected list shrinks to four entries: the system file, that file, and the two under .git. The verdict must return to None even though the file under xdg still contains sshCommand. If the replacement covered only .gitconfig, both the comparison and the verdict would fail. Both variables are cleared afterwards, so that the refusal checked next can come only from GIT_CONFIG_PARAMETERS.

The scan test has a related gap. Each row is tried as {missing, plain, file}, so the deciding file is always last. A scan that let the last file decide would satisfy every one of those calls, yet for the row named set it would answer None when given {missing, file, plain}. The new check expects AskGit for that order too, and None for the row other_keys_only. This is the position a per-user file really has, since the repository's files follow it. The comment there speaks of the third file, so it has to change with the check.

These expectations rest on git's own rules for the two variables and on the existing comment about GIT_CONFIG_GLOBAL; the code that builds the list probably follows them already, and running the test will confirm it. I keep to a plain sshCommand key and an ordinary user section, so the new checks do not depend on how the scan treats unusual syntax. The description above the first test also needs a few words, because the second test now scans the lists it obtains.

@@ -24,7 +24,7 @@
 // Checks the two halves of the decision to ask git: scan_for_ssh_command judges the contents of a
 // list of files, and git_config_files names the files to judge or returns nothing when a list of
 // files would not be enough. The first test feeds the scan real files, the second varies the
-// environment and the form of .git.
+// environment and the form of .git, and scans the lists it gets while the per-user files move.
 TEST(SshCommandScan, OnlyFilesThatMayNameTheCommandSendUsToGit) {
     const testing::UniqueTempDir dir("qel-ssh-scan-");
     const fs::path plain = dir.path() / "plain";
@@ -53,9 +53,11 @@
         } else {
             fs::create_directories(file);
         }
-        // The first two files are the same for every row, so an AskGit can come only from the
-        // third. The None row also shows that an absent file does not count as an unreadable one.
+        // The other two files are the same for every row, so an AskGit can come only from `file`.
+        // It must count in the middle too: a per-user file has the repository's files after it.
+        // The None row also shows that an absent file does not count as an unreadable one.
         EXPECT_EQ(scan_for_ssh_command({missing, plain, file}), c.expected) << c.name;
+        EXPECT_EQ(scan_for_ssh_command({missing, file, plain}), c.expected) << c.name;
     }
     EXPECT_EQ(scan_for_ssh_command({missing, plain}), SshCommandScan::None);
 }
@@ -68,11 +70,11 @@
     const fs::path copy = dir.path() / "copy";
     fs::create_directories(copy / ".git");
     const testing::ScopedEnvVar home("HOME", (dir.path() / "home").native());
-    const testing::ScopedEnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+    testing::ScopedEnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
     const testing::ScopedEnvVar system("GIT_CONFIG_SYSTEM",
                                        testing::utf8_to_native("/nonexistent/system"));
-    // A set GIT_CONFIG_GLOBAL would replace both per-user files expected below.
-    const testing::ScopedEnvVar global("GIT_CONFIG_GLOBAL", std::nullopt);
+    // A set GIT_CONFIG_GLOBAL would replace both per-user files expected at first.
+    testing::ScopedEnvVar global("GIT_CONFIG_GLOBAL", std::nullopt);
     const testing::ScopedEnvVar nosystem("GIT_CONFIG_NOSYSTEM", std::nullopt);
     testing::ScopedEnvVar parameters("GIT_CONFIG_PARAMETERS", std::nullopt);
 
@@ -85,6 +87,34 @@
         dir.path() / "home" / ".gitconfig", copy / ".git" / "config",
         copy / ".git" / "config.worktree"};
     EXPECT_EQ(*files, expected);
+    EXPECT_EQ(scan_for_ssh_command(*files), SshCommandScan::None);
+
+    // XDG_CONFIG_HOME moves the first per-user file and leaves the second where it was.
+    const fs::path xdg_home = dir.path() / "xdg";
+    fs::create_directories(xdg_home / "git");
+    testing::write_bytes(xdg_home / "git" / "config", "[core]\n\tsshCommand = ssh -v\n");
+    xdg.set(xdg_home.native());
+    const auto xdg_files = git_config_files(copy);
+    ASSERT_TRUE(xdg_files.has_value());
+    const std::vector<fs::path> expected_xdg = {
+        "/nonexistent/system", xdg_home / "git" / "config", dir.path() / "home" / ".gitconfig",
+        copy / ".git" / "config", copy / ".git" / "config.worktree"};
+    EXPECT_EQ(*xdg_files, expected_xdg);
+    EXPECT_EQ(scan_for_ssh_command(*xdg_files), SshCommandScan::AskGit);
+
+    // XDG_CONFIG_HOME stays set: the key in the file it names must no longer count.
+    const fs::path own = dir.path() / "own-gitconfig";
+    testing::write_bytes(own, "[user]\n\tname = Me\n");
+    global.set(own.native());
+    const auto global_files = git_config_files(copy);
+    ASSERT_TRUE(global_files.has_value());
+    const std::vector<fs::path> expected_global = {
+        "/nonexistent/system", own, copy / ".git" / "config", copy / ".git" / "config.worktree"};
+    EXPECT_EQ(*global_files, expected_global);
+    EXPECT_EQ(scan_for_ssh_command(*global_files), SshCommandScan::None);
+    // Both cleared again so that the next refusal can come only from the parameters.
+    global.set(std::nullopt);
+    xdg.set(std::nullopt);
 
     parameters.set(testing::utf8_to_native("'core.sshcommand'='ssh -v'"));
     EXPECT_FALSE(git_config_files(copy).has_value());
